The product codes that get an item listed, under its own name for devices or as a system on any platform, are fixed at build time. Someone with a newer module or controller whose code is missing cannot have it recognised without a rebuild. Let users supply further codes through two environment variables, HORLO_EXTRA_DEVICE_CODES and HORLO_EXTRA_SYSTEM_CODES. Each holds hexadecimal codes, with or without 0x, separated by commas or blanks. Entries that are not valid 32-bit codes, and the code 0, are ignored. The built-in codes always stay, and with neither variable set the sets are unchanged.

DeviceProductCodes and SystemProductCodes each build a set from a constant array and return it. kDeviceProductCodes has twelve entries and kSystemProductCodes has seven, and nothing else can put a code into either set. A module whose code is not among the twelve therefore fails HasDeviceProductCode, and its own name is never read. The only remedy today is to change the arrays and rebuild.

These two functions are the right place for an extension. The cache fills its sets from them, and so does the code that explains why an item is listed or not. If the extra codes come in here, both follow the same rules without either having to know about the option. The explanation matches the cache only when both run with the same variables, which is natural for a setting of this kind.

I considered adding a parameter to the two functions, but every caller would then have to find the codes and pass them, and the declarations would change. Reading the environment inside the functions keeps their signatures and leaves existing calls as they are. Consulting the environment in the predicates instead would repeat the work for every item and make the outcome depend on when an item is examined. Building the set once and holding it fits a class whose rules keep nothing between items.

The option only adds. Each function still starts from its full array and then inserts what the variable names, so a user cannot remove a built-in code by accident. That matters because users rely on the names that these tables produce. If a variable is unset, getenv returns a null pointer and the set is returned exactly as the array gives it. An empty variable has the same effect, because the loop over its text does not run.

For the format I read every entry as hexadecimal, with an optional 0x or 0X. The arrays are written in hexadecimal, so a person comparing codes will use that form. Guessing the base from the prefix would make 7005 mean decimal 7005 and 0x7005 something else, which is an easy mistake to make and a hard one to notice. Commas, spaces and tabs all separate entries. A comma followed by a space then merely produces an empty entry between the two, which is dropped, so no separate trimming step is needed.

I use std::from_chars rather than strtoul for the digits. It accepts no sign for an unsigned type, ignores the locale, and reports a value that does not fit in uint32_t instead of wrapping or depending on the width of long. I also compare the end pointer with the end of the entry, so 70G5 is rejected as a whole and does not quietly become 0x70. ParseProductCode returns 0 for anything it cannot read.

Zero needs care for a second reason. An absent property reads as 0, so an item without a product code presents the code 0 to the predicates. If a user could put 0 into a set, every eligible item lacking a product code would suddenly match it. Using 0 as the value for an unreadable entry and refusing to insert it covers both cases with one test. An unreadable entry is skipped without an exception, because the functions are probably called while a larger object is being constructed, and a typing error in one entry should not cost the user the other names.

Take HORLO_EXTRA_DEVICE_CODES set to "0x7A99, 7b01". Under the present code the variable has no effect and the device set holds twelve codes, neither of these among them. Under the new code the set holds fourteen, including 0x7A99 and 0x7B01. With "0, 70G5, 0x1FFFFFFFF, 7A55" it still holds twelve: the first entry is zero, the second has a character that is not a hexadecimal digit, the third does not fit in 32 bits, and the fourth is already in the table.

The order of the rules does not change. An eligible item with an extra device code still needs a non-empty own name to be listed under it. A system code from the environment cannot bring back an Excluded item, since only Other reaches the product code. One thing does become possible: the two arrays share no code, but a user can name the same code in both variables, or a built-in code of one kind in the variable of the other. Such an item can yield its own name as well as a system name, so the comments that speak of tables should speak of sets.

Tests should pin down that with both variables unset the two sets equal the arrays, that a variable for one kind leaves the other set alone, and that prefixed, unprefixed and lower-case entries are accepted. They should also cover the rejected forms: zero, a bare 0x, a minus sign, trailing characters and a value above 0xFFFFFFFF. Each test that sets a variable has to clear it again, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * needs from the bag again instead of receiving it from an earlier step. Every verdict passes
  * through Decide, which hands it back unchanged, so an observer can follow the path but not alter
  * it. The members are const and keep nothing between items; what they share is the two code sets
- * and the observer pointer, held from construction on.
+ * and the observer pointer, held from construction on. The sets are made here too, from the
+ * built-in tables and the codes that two environment variables add to them.
  */
 #include "cache/NamingRules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace horlo {
@@ -20,16 +26,58 @@
 // Systems listed although they run neither named Linux platform.
 const uint32_t kSystemProductCodes[] = {0x7053, 0x7220, 0x7438, 0x7696, 0x76E4, 0x775F, 0x7E43};
 
+// Environment variables with further codes for the two tables: hexadecimal, "0x" optional,
+// separated by commas or blanks.
+const char* const kExtraDeviceCodes = "HORLO_EXTRA_DEVICE_CODES";
+const char* const kExtraSystemCodes = "HORLO_EXTRA_SYSTEM_CODES";
+
+// The code that entry spells, or 0 when it is not a hexadecimal number of at most 32 bits.
+uint32_t ParseProductCode(std::string_view entry)
+{
+    const std::string_view prefix = entry.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        entry.remove_prefix(2);
+    }
+    uint32_t code = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, code, 16);
+    // Characters left over spoil the whole entry: "70G5" is not 0x70.
+    return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// Adds the codes listed in the environment variable to codes; unreadable entries are skipped.
+void AddExtraCodes(const char* variable, std::set<uint32_t>& codes)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", \t");
+        const uint32_t code = ParseProductCode(rest.substr(0, separator));
+        // An absent product code reads as 0, so a 0 in the set would match every item without one.
+        if (code != 0) {
+            codes.insert(code);
+        }
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+}
+
 }  // namespace
 
 std::set<uint32_t> DeviceProductCodes()
 {
-    return {std::begin(kDeviceProductCodes), std::end(kDeviceProductCodes)};
+    std::set<uint32_t> codes(std::begin(kDeviceProductCodes), std::end(kDeviceProductCodes));
+    AddExtraCodes(kExtraDeviceCodes, codes);
+    return codes;
 }
 
 std::set<uint32_t> SystemProductCodes()
 {
-    return {std::begin(kSystemProductCodes), std::end(kSystemProductCodes)};
+    std::set<uint32_t> codes(std::begin(kSystemProductCodes), std::end(kSystemProductCodes));
+    AddExtraCodes(kExtraSystemCodes, codes);
+    return codes;
 }
 
 // Fixed: docs/contract.md, "Resource names".
@@ -66,8 +114,9 @@
     if (!IsEligible(item)) {
         return;
     }
-    // There is no return after this block: an item whose code is in both tables can yield its own
-    // name and a system name.
+    // There is no return after this block: an item whose code is in both sets can yield its own
+    // name and a system name. The built-in tables share no code, but the environment can add one
+    // to both sets.
     if (HasDeviceProductCode(item)) {
         std::string ownName = Read<std::string>(item, property::kOwnName);
         if (Decide(Rule::kOwnNameNotEmpty, !ownName.empty())) {
@@ -105,8 +154,8 @@
 
 bool NamingRules::IsListedSystem(const sysclient::PropertyBagHandle& item) const
 {
-    // Only Other falls through to the product code, so a code in the system table cannot bring
-    // back an Excluded item.
+    // Only Other falls through to the product code, so a system code, built in or from the
+    // environment, cannot bring back an Excluded item.
     switch (ClassifyPlatform(item)) {
     case SystemPlatform::Excluded:
         return Decide(Rule::kListedSystem, false);
